The atlas tests never touch `quadForUpdate` and `quadAt`, the two calls that hand out a single quad to write in place or to read. An in-place write that failed to raise the count, or that left old contents on screen, would go unnoticed, and so would a read at the capacity that answered a pointer. Quads stored beyond the count are also seen only indirectly. Please cover in-place writes by contents and by pixels, refusal of both calls at the capacity, and what is stored beyond the count after a tail copy, a resize and an array replacement.

The atlas has two ways to put a single quad in. `updateQuad` copies one from the caller, and `quadForUpdate` answers a pointer to the slot so that the caller writes it there. Both are supposed to have the same effect on the count and on the next draw. The operation table starts with an `updateQuad` case at index 5 and has no counterpart for the in-place form. The matching read, `quadAt`, is not exercised here either.

The two calls are short inline functions in the atlas header, so their behaviour is clear. `quadForUpdate` refuses an index at or beyond the capacity with null, raises the count to index + 1 when the index is not yet in use, marks the atlas as changed and answers the slot. `quadAt` applies the same capacity bound but changes nothing. In particular, it accepts an index beyond the count as long as it is below the capacity.

A mistake in the in-place form would be quiet. If it forgot to raise the count, the quad would be stored but `drawQuads` would leave it out. If it forgot to mark the change, the count and the array would both look right while the vertex buffer still held the previous quad. The first mistake shows in the contents and the second only in pixels, so I want checks of both kinds.

For the contents, the operation table is the natural place. With "AB" in an atlas of capacity 8, an in-place write of X at index 5 raises the count from 2 to 6 and gives "AB...X", the same text as the existing `updateQuad` case. Writing at index 3 of "ABC" gives "ABCX", and writing at index 1 gives "AXC" with the count still 3. These three cover an index past the count, at the count and inside it.

The write itself goes through a small helper, `writeInPlace`, which asserts that the pointer is not null before it stores the quad. Without that assertion, a wrong refusal would crash the test executable instead of failing one case. The helper returns void, so a gtest `ASSERT_NE` is allowed inside it, and the table entries stay about as short as their neighbours.

For reading, `letters` is not enough. It asks for `quads()`, which needs a mutable atlas and marks it as changed, and its loop stops at `totalQuads()`. I add `storedLetters`, which takes a const atlas and reads each index below the capacity with `quadAt`. A null answer becomes '?', so a wrong refusal appears in the compared text. The conversion from a quad to its letter moves into `letterOf`, because both functions need it and '.' should mean the same in each.

I considered making `letters` itself read through `quadAt`. That would drop the existing use of the array that `quads()` answers, and a fault in `quadAt` would then spread to each check that uses `letters`. Keeping the two readers apart also allows a cross-check: after each table operation, the first `totalQuads()` characters of `storedLetters` must equal the same expected text as `letters`.

Reading past the count makes the tail copy directly visible. Today the test copies B and C of "ABC" to indices 3 and 4, and then has to raise the count by 2 before "ABCBC" can be seen. With the new reader, the state before that step is "ABCBC..." over the capacity of 8, while `totalQuads()` is still 3. The later check through `increaseTotalQuadsWith` stays, because it tests a different call.

The resize sequence gains from the same reader. When the capacity falls to 2, the text is "AB", and the test then grows the atlas to 5. At that point, the present lines go straight on to an insertion and say nothing about indices 2 to 4. The header promises that new quads are zero, so the stored text must be "AB...". If C or D came back from a stale array, the check would show it.

The replacement array has a similar gap. The comment says that the copy covers the whole capacity, but the check reads ".Z.", which is three of the five quads. A copy limited to the count would pass. I put W at index 4 of the replacement, so the text from `letters` remains ".Z." and the stored text becomes ".Z..W". A copy of only three quads would leave a '.' at index 4 and fail. The late write of Y at index 2 still must not appear in either text.

The refusals belong in the table of requests that do nothing. The atlas there holds "ABCD" at its full capacity of 4, so index 4 is the first invalid one, and it is the index that would slip through if the bound were written with > instead of >=. Both calls must answer null for it. The loop around the table then confirms that the letters, the capacity and the draw counter are unchanged, which for `quadForUpdate` also means that the count did not grow.

The drawing test is where the change mark matters, and it must not call `letters`. That function would mark the atlas through `quads()` and hide a missing mark in `quadForUpdate`. The test therefore looks only at `totalQuads()`, `quadAt` and pixels. It begins at index 1 of an empty atlas, so the count goes from 0 to 2 over a zeroed quad 0 whose corners all coincide and which covers no pixel. The red quad has to appear at pixel (1, 1).

The second step is the sharp one. After that draw, a green quad for pixel (3, 1) is written at index 1 again. The count is 2 before and after, so nothing but the write can cause a refresh. With a correct mark, pixel (1, 1) reads back as zeros and pixel (3, 1) as green, whereas with a lost mark the red pixel would remain. An additional write at index 0 checks that filling the zeroed slot keeps the count at 2 and leaves green in place.

Finally, the test builds a second atlas from the same blue and green quads with `updateQuad` and compares the two whole framebuffers. That states the promise of the header directly: an in-place write acts as `updateQuad` would. I compare with == inside `EXPECT_TRUE`, because a dump of the leading bytes of a framebuffer would not help anyone find the fault. The single-pixel checks before it say which quad is wrong. No check depends on more than the header's stated behaviour, so they should all hold for the program as it stands.

@@ -38,17 +38,38 @@
   return quad;
 }
 
-// The letters of the quads in use ('.' for a zeroed quad).
+// The letter of one quad ('.' for a zeroed quad).
+char letterOf(const Quad& quad) {
+  const auto x = static_cast<int>(quad.tl.vertices.x);
+  return x == 0 ? '.' : static_cast<char>(x);
+}
+
+// The letters of the quads in use.
 std::string letters(VxTextureAtlas& atlas) {
   std::string text;
   const Quad* quads = atlas.quads();
   // Stops at the count in use, not the capacity, so quads lying beyond the count do not show in
   // the text.
-  for (unsigned i = 0; i < atlas.totalQuads(); ++i) {
-    const auto x = static_cast<int>(quads[i].tl.vertices.x);
-    text.push_back(x == 0 ? '.' : static_cast<char>(x));
-  }
+  for (unsigned i = 0; i < atlas.totalQuads(); ++i) text.push_back(letterOf(quads[i]));
   return text;
+}
+
+// The letters of all quads up to the capacity, in use or not, read one at a time with quadAt()
+// ('?' where it answers null). Unlike letters(), this does not mark the atlas as changed.
+std::string storedLetters(const VxTextureAtlas& atlas) {
+  std::string text;
+  for (unsigned i = 0; i < atlas.capacity(); ++i) {
+    const Quad* quad = atlas.quadAt(i);
+    text.push_back(quad ? letterOf(*quad) : '?');
+  }
+  return text;
+}
+
+// Writes the quad through the pointer that quadForUpdate() answers for `index`.
+void writeInPlace(VxTextureAtlas& atlas, const Quad& quad, unsigned index) {
+  Quad* target = atlas.quadForUpdate(index);
+  ASSERT_NE(target, nullptr) << "no quad to write at " << index;
+  *target = quad;
 }
 
 // Supplies the context, a white texture, and helpers that build atlases and single-pixel quads.
@@ -160,6 +181,12 @@
   // count stays: BC of ABC goes to 2 and 3, so ABB is visible.
   const Case cases[] = {
       {"update beyond the count grows it", "AB", [&](VxTextureAtlas& a) { a.updateQuad(&x, 5); }, "AB...X"},
+      {"write in place beyond the count grows it", "AB", [&](VxTextureAtlas& a) { writeInPlace(a, x, 5); },
+       "AB...X"},
+      {"write in place at the count appends", "ABC", [&](VxTextureAtlas& a) { writeInPlace(a, x, 3); },
+       "ABCX"},
+      {"write in place inside the count keeps it", "ABC", [&](VxTextureAtlas& a) { writeInPlace(a, x, 1); },
+       "AXC"},
       {"insert at the count appends", "ABC", [&](VxTextureAtlas& a) { a.insertQuad(&x, 3); }, "ABCX"},
       {"insert at the front", "ABC", [&](VxTextureAtlas& a) { a.insertQuad(&x, 0); }, "XABC"},
       {"insert two in the middle", "ABCD", [&](VxTextureAtlas& a) { a.insertQuads(xy, 1, 2); }, "AXYBCD"},
@@ -189,10 +216,14 @@
     ASSERT_TRUE(atlas);
     c.operation(*atlas);
     EXPECT_EQ(letters(*atlas), c.expected);
+    // Reading quad by quad has to agree with the array.
+    EXPECT_EQ(storedLetters(*atlas).substr(0, atlas->totalQuads()), c.expected);
   }
 
   auto atlas = atlasWith("ABC", 8);
   atlas->moveQuadsFromIndex(1, 3);  // the tail B, C copied to 3 and 4; the count stays
+  EXPECT_EQ(atlas->totalQuads(), 3u);
+  EXPECT_EQ(storedLetters(*atlas), "ABCBC...");
   // Raising the count from 3 to 5 uncovers the two copied quads, which shows that the copy reached
   // beyond the count.
   atlas->increaseTotalQuadsWith(2);
@@ -212,6 +243,8 @@
   // The atlas holds A, B, C, D at its full capacity of 4.
   const Case cases[] = {
       {"update at the capacity", [&](VxTextureAtlas& a) { a.updateQuad(&x, 4); }},
+      {"write in place at the capacity", [](VxTextureAtlas& a) { EXPECT_EQ(a.quadForUpdate(4), nullptr); }},
+      {"read at the capacity", [](VxTextureAtlas& a) { EXPECT_EQ(a.quadAt(4), nullptr); }},
       {"update with no quad", [](VxTextureAtlas& a) { a.updateQuad(nullptr, 0); }},
       {"insert into a full atlas", [&](VxTextureAtlas& a) { a.insertQuad(&x, 1); }},
       {"insert two past a full atlas", [&](VxTextureAtlas& a) { a.insertQuads(xy, 4, 2); }},
@@ -256,6 +289,8 @@
   EXPECT_EQ(letters(*atlas), "AB");
 
   ASSERT_TRUE(atlas->resizeCapacity(5));  // the quads kept, room for more
+  // C and D were cut off at capacity 2 and do not come back: the three new quads are zeroed.
+  EXPECT_EQ(storedLetters(*atlas), "AB...");
   const Quad x = lettered('X');
   atlas->insertQuad(&x, 1);
   EXPECT_EQ(letters(*atlas), "AXB");
@@ -266,6 +301,7 @@
   // A replacement array is copied over the whole capacity; the caller keeps it.
   std::vector<Quad> replacement(atlas->capacity());
   replacement[1] = lettered('Z');
+  replacement[4] = lettered('W');
   atlas->setQuads(replacement.data());
   // Written after the copy was taken, so it must not appear in the atlas.
   replacement[2] = lettered('Y');
@@ -274,6 +310,8 @@
   // The copy does not alter the count, which is still 3 from before, so three of the five quads
   // are seen.
   EXPECT_EQ(letters(*atlas), ".Z.");
+  // The last quad, beyond the count, was copied as well.
+  EXPECT_EQ(storedLetters(*atlas), ".Z..W");
 }
 
 TEST_F(VxTextureAtlasTest, IndicesMakeTwoTrianglesPerQuadCountedFromTheirBlock) {
@@ -346,6 +384,47 @@
   // A longer run than the last refresh held, with nothing changed since.
   pixels = render([&] { atlas->drawNumberOfQuads(2); });
   EXPECT_EQ(at(pixels, 3, 1), (Rgba{0, 255, 0, 255}));
+}
+
+// letters() marks the atlas as changed, which would hide a write that failed to do so. This test
+// therefore looks only at the count, at quadAt() and at the pixels.
+TEST_F(VxTextureAtlasTest, QuadsWrittenInPlaceAreDrawnLikeCopiedOnes) {
+  auto atlas = VxTextureAtlas::textureAtlasWithTexture(texture_.get(), 4);
+  ASSERT_TRUE(atlas);
+  // Index 1 of an empty atlas: the count becomes 2, over a zeroed quad 0 that covers no pixel.
+  writeInPlace(*atlas, pixelQuad(1, 1, _vxColor4B{255, 0, 0, 255}), 1);
+  EXPECT_EQ(atlas->totalQuads(), 2u);
+  auto pixels = render([&] { atlas->drawQuads(); });
+  EXPECT_EQ(at(pixels, 1, 1), (Rgba{255, 0, 0, 255}));
+
+  // The same index again, after a draw. The count stays at 2, so only the write itself can cause
+  // the vertex buffer to be refreshed.
+  const Quad green = pixelQuad(3, 1, _vxColor4B{0, 255, 0, 255});
+  writeInPlace(*atlas, green, 1);
+  EXPECT_EQ(atlas->totalQuads(), 2u);
+  pixels = render([&] { atlas->drawQuads(); });
+  EXPECT_EQ(at(pixels, 1, 1), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(at(pixels, 3, 1), (Rgba{0, 255, 0, 255}));
+
+  // Filling the zeroed quad leaves its neighbour as it was.
+  const Quad blue = pixelQuad(5, 1, _vxColor4B{0, 0, 255, 255});
+  writeInPlace(*atlas, blue, 0);
+  EXPECT_EQ(atlas->totalQuads(), 2u);
+  const Quad* stored = atlas->quadAt(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->br.vertices == blue.br.vertices);
+  EXPECT_TRUE(stored->tl.colors == blue.tl.colors);
+  pixels = render([&] { atlas->drawQuads(); });
+  EXPECT_EQ(at(pixels, 3, 1), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(at(pixels, 5, 1), (Rgba{0, 0, 255, 255}));
+
+  // An atlas given the same quads by copy draws the same picture.
+  auto copied = VxTextureAtlas::textureAtlasWithTexture(texture_.get(), 4);
+  ASSERT_TRUE(copied);
+  copied->updateQuad(&blue, 0);
+  copied->updateQuad(&green, 1);
+  const auto expected = render([&] { copied->drawQuads(); });
+  EXPECT_TRUE(pixels == expected) << "quads written in place and copied quads draw differently";
 }
 
 TEST_F(VxTextureAtlasTest, MoreQuadsThan16BitIndicesAddressDrawWhole) {
